The drawing code of the answer field repeats itself. The fallback width for text whose font has no face is written out once for the coloured pieces and again for the struck answer. The dark ink colour is also defined twice, and each sprite taken from misc1 spells out the same full draw call. If one copy is adjusted and the other is missed, the two displays drift apart. Please state each of these rules in a single place, so that a change to the estimate or the ink applies everywhere it is used. What appears on screen, and how callers use these functions, must stay as it is.

Several small rules in this code exist in more than one copy. `DrawPieces` measures each piece with `TextWidth` and, when the result is not positive, falls back to 11 pixels per byte. `DrawStruckAnswer` does the same for its one text, with the same factor and the same trailing comment. The colour `0xFF2A2238` is a local called `edge` in `DrawWrongAnswer` and a local called `ink` in `DrawStruckAnswer`. Nothing ties the copies together, so changing one leaves the other behind without any compiler complaint.

The sprite calls are a milder form of the same problem. The left end, the middle and the right end each go through `DrawSprite` with `texMisc1`, no rotation centre, a rotation of 0.0 and a position that needs a named local only because its address is taken. The red stroke in `DrawStruckAnswer` has the same shape with a scale and a tint. What differs is the region, the position, sometimes the scale and once the colour, and those are the only things a reader should have to look at.

I want three things, all local to this source file: a constant for the ink, a function that returns the measured width or the estimate, and a function that draws one unrotated region of `texMisc1`. They belong in an unnamed namespace inside `answerfield`. The public functions keep their signatures, so the callers in the date, triangle and clock games compile and behave as before. The factor 11 gets a name as well, because it is the number somebody would want to tune.

An alternative is to put the estimate into `FontManager::TextWidth` itself. I reject that because its declaration promises 0 when the font has no face, and other code may depend on that answer. The estimate is a layout decision of the answer field, so it stays here. I also leave the two passes in `DrawPieces` alone, since the total must be known before the first piece can be placed.

For the width, the present condition is `<= 0`, so the shared function returns the measured value when it is greater than 0 and the estimate otherwise. That is the exact complement, so zero and negative results are still treated alike. An empty string that measures 0 gets 11 times 0, which is 0 both now and afterwards. The estimate keeps counting bytes through `size()`, so a two-byte UTF-8 letter still counts as 22 pixels; making it count characters would move text, and that is not the aim here.

As a first example, take the struck answer "12:30" with a font that has no face and `rightEnd.x` at 400. Today `TextWidth` gives 0, the fallback sets `width` to 55, and `left` becomes 345. The stroke then has a horizontal scale of 63 / 50 = 1.26 and starts at x 341. With the shared function `width` is again 55, so `left`, the scale and the stroke position come out the same. If the font does measure the text, say at 60 pixels, both forms use 60 and the stroke scale is 1.36.

For the pieces, "3" and "12" without a face are 11 and 22 pixels wide today, so `total` is 33 and the row starts 16.5 pixels left of the centre. Afterwards each width is pushed straight into `widths` and `total` grows by `widths.back()`, which gives the same 33. The vector still holds one entry per piece in the same order, which matters because the later placement advances by those entries.

For the field itself, a width of 150 with an end width of 10 leaves 130 for the middle, and the 30-pixel middle strip is scaled by 130 / 30, about 4.33. I keep `middleWidth` and `middleScale` as they are and pass the scale by pointer. The two ends pass no scale, so `DrawSprite` still receives a null pointer for them and not a scale of 1 that merely means the same. The order left, middle, right is kept, and so is the white colour, which becomes the default tint. The position is a by-value parameter whose address is valid for the whole call, which is the same guarantee the present locals give while `DrawSprite` runs.

Two comments need attention. The opening comment says that each function fetches the app context or font manager itself, which would no longer hold for helpers that receive them as references, so I reword it to distinguish the public functions from the local ones. I pass the references in so that the three draws of the field, or the loop over the pieces, do not look up the same object repeatedly. The outline comment speaks of the edge colour, and it should name the shared constant once that local is gone.

A test should pin down the equivalence at the places where a copy could have gone wrong. With a face-less font, the struck text and a row of pieces should land at the positions computed above, and an empty text should count as 0 pixels. For the field, the three regions, their order, and the absence of a scale on the two ends are worth checking if the tests can observe sprite calls, which I still have to check. The stroke should keep its tint `0xFFC02020`, because it is the one draw that does not use the default.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of an answer field. These are a box stretched in width from a texMisc1 region, a
  * wrong answer with a dark outline, a row of coloured text pieces centred as a whole, and a typed
- * answer struck through with a red bar and a cross mark. Each function fetches the app context or
- * font manager itself and keeps no state between calls.
+ * answer struck through with a red bar and a cross mark. Each public function fetches the app
+ * context or font manager itself and hands it to the local helpers. No state is kept between
+ * calls.
  */
 #include "games/AnswerField.h"
 
@@ -14,6 +15,30 @@
 #include "platform/FontManager.h"
 
 namespace answerfield {
+
+namespace {
+
+// The dark colour of the outline round a wrong answer and of the struck-through text.
+constexpr Color kInk = 0xFF2A2238;
+// The estimated width in pixels of one byte of text when there is no face to measure with.
+constexpr int kEstimatedByteWidth = 11;
+
+// The width of one line of text in pixels. When the font has no face to measure with, the width
+// is estimated from the bytes, so the text is still placed roughly where it belongs.
+int TextWidthOrEstimate(FontManager& fonts, const std::string& text, Font* font) {
+    const int width = fonts.TextWidth(text, font);
+    if (width > 0) return width;
+    return kEstimatedByteWidth * static_cast<int>(text.size());
+}
+
+// Draws a region of texMisc1, unrotated, with its top-left corner at the point. Without a scale
+// the region keeps its size, and without a tint its colours.
+void DrawRegion(AppContext& app, const Rect& region, Vec2 topLeft, const Vec2* scale = nullptr,
+                Color tint = 0xFFFFFFFF) {
+    app.DrawSprite(app.texMisc1, &region, scale, nullptr, 0.0, &topLeft, tint);
+}
+
+}  // namespace
 
 void Draw(Vec2 centre, float stretch) {
     AppContext* app = GetAppContext();
@@ -27,24 +52,20 @@
     const Rect leftEnd{kRegion.left, kRegion.top, kRegion.left + kEndWidth, kRegion.bottom};
     const Rect middle{kRegion.left + kEndWidth, kRegion.top, kRegion.right - kEndWidth, kRegion.bottom};
     const Rect rightEnd{kRegion.right - kEndWidth, kRegion.top, kRegion.right, kRegion.bottom};
-    const Vec2 leftPos{left, top};
-    app->DrawSprite(app->texMisc1, &leftEnd, nullptr, nullptr, 0.0, &leftPos, 0xFFFFFFFF);
     const float middleWidth = width - 2.0f * kEndWidth;
     const Vec2 middleScale{middleWidth / static_cast<float>(middle.Width()), 1.0f};
-    const Vec2 middlePos{left + kEndWidth, top};
-    app->DrawSprite(app->texMisc1, &middle, &middleScale, nullptr, 0.0, &middlePos, 0xFFFFFFFF);
-    const Vec2 rightPos{left + width - kEndWidth, top};
-    app->DrawSprite(app->texMisc1, &rightEnd, nullptr, nullptr, 0.0, &rightPos, 0xFFFFFFFF);
+    DrawRegion(*app, leftEnd, Vec2{left, top});
+    DrawRegion(*app, middle, Vec2{left + kEndWidth, top}, &middleScale);
+    DrawRegion(*app, rightEnd, Vec2{left + width - kEndWidth, top});
 }
 
 void DrawWrongAnswer(const std::string& text, Vec2 centre, Font* font) {
     FontManager* fonts = GetFontManager();
     const unsigned format = kTextCenter | kTextVCenter;
-    const Color edge = 0xFF2A2238;
-    // The text is drawn four times, shifted one pixel diagonally in the edge colour, then once on
-    // top in the wrong-answer colour; this outlines it.
+    // The text is drawn four times in kInk, shifted one pixel diagonally, then once on top in the
+    // wrong-answer colour; this outlines it.
     for (const Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
-        fonts->DrawTextAt(text.c_str(), centre.x + d.x, centre.y + d.y, edge, format, font);
+        fonts->DrawTextAt(text.c_str(), centre.x + d.x, centre.y + d.y, kInk, format, font);
     fonts->DrawTextAt(text.c_str(), centre.x, centre.y, TypedAnswer::kWrongAnswerColor, format, font);
 }
 
@@ -53,12 +74,8 @@
     std::vector<int> widths;
     int total = 0;
     for (const auto& piece : pieces) {
-        int w = fonts->TextWidth(piece.first, font);
-        // The estimate is 11 pixels per byte, so the row still gets a width and stays roughly
-        // centred.
-        if (w <= 0) w = 11 * static_cast<int>(piece.first.size());  // no face to measure with
-        widths.push_back(w);
-        total += w;
+        widths.push_back(TextWidthOrEstimate(*fonts, piece.first, font));
+        total += widths.back();
     }
     // The row starts half its total width left of the centre. Each piece is drawn left-aligned,
     // and the next one starts after its width.
@@ -72,12 +89,10 @@
 void DrawStruckAnswer(const std::string& text, Vec2 rightEnd, Font* font) {
     AppContext* app = GetAppContext();
     FontManager* fonts = GetFontManager();
-    const Color ink = 0xFF2A2238;
-    int width = fonts->TextWidth(text, font);
-    if (width <= 0) width = 11 * static_cast<int>(text.size());  // no face to measure with
+    const int width = TextWidthOrEstimate(*fonts, text, font);
     // The text ends at rightEnd.x, so its left edge is that point minus its width.
     const float left = rightEnd.x - static_cast<float>(width);
-    fonts->DrawTextAt(text.c_str(), left, rightEnd.y, ink, kTextVCenter, font);
+    fonts->DrawTextAt(text.c_str(), left, rightEnd.y, kInk, kTextVCenter, font);
     // The stroke: the plain white field of misc1, tinted and pressed flat.
     const Rect plain{500, 0, 550, 50};
     // The 50x50 region is scaled to the text width plus 4 pixels on each side and to 2 pixels in
@@ -85,7 +100,7 @@
     // 68/50 = 1.36.
     const Vec2 scale{(static_cast<float>(width) + 8.0f) / 50.0f, 2.0f / 50.0f};
     const Vec2 at{left - 4.0f, rightEnd.y - 1.0f};
-    app->DrawSprite(app->texMisc1, &plain, &scale, nullptr, 0.0, &at, 0xFFC02020);
+    DrawRegion(*app, plain, at, &scale, 0xFFC02020);
     // The cross mark sits 24 pixels left of the text, at its vertical centre.
     DrawCueMark(*app, kCueCross, Vec2{left - 24.0f, rightEnd.y}, 30.0f);
 }
